Stopping the DSM-CC download filters, or giving up on a DDB filter that could not be armed, returns the filter id to the pool before its download record is cleared. If another module's start books that id in between, its record is wiped, its DDB entry may be marked free while its filter runs, and the entry of the module being stopped can stay taken for good. Clean-up after a stop or a failed arming must affect just the filter and module it is meant for, and a module's DDB entry must become free once nothing uses it. Results and trace texts stay as they are.

The problem is the order of two steps in the download clean-up. In Corv_Si_Arib_StopDsmccFilter the loop frees the slot, calls Si_Arib_TableReleaseFilter(id), and after that takes g_dsmcc_lock to read and clear g_dsmcc[id]. Once the release has returned, the id is back in the section-filter pool and any thread may book it. The record the stop then reads is no longer certain to be the one it came for.

The failure path in StartDdb has the same order. When Si_Arib_TableArmFilter refuses, the code frees the slot, releases the filter, and then writes an empty DsmccRecord under the lock. The comment there explains that the slot goes first because the id is still booked at that point and cannot belong to another start. That argument holds just as well for the record, but the record is handled on the wrong side of the release.

Take a concrete stop. Module 0x1234 runs with a single filter, id 7, because the pool was short. Thread A stops SI_DDB and releases filter 7. Thread B starts module 0x0056, is given id 7 and writes {1, 0x0056, ...} into g_dsmcc[7]. Thread A now takes the lock, sees in_use set, looks up 0x0056 and marks that module's entry kDdbFree, then wipes the record.

After that, module 0x0056 has a running filter with no record and an entry that counts as free. Module 0x1234 has no filter left, but its entry still has state 0, because the only record that led to it was overwritten. Nothing in the stop will find that entry again. Each such loss costs one DDB entry until the tables are reset, and a start that finds none free probably ends with SI_ERR_NO_DDB.

The failed arming loses an entry in a similar way. Thread A fails to arm id 7 and releases it, thread B books 7 and writes its record, and A then clears it. If 7 is the only filter B gets, a later stop finds in_use at 0 and skips the entry, so B's module keeps it although nothing runs.

The obvious alternative is to hold g_dsmcc_lock across the release, so that no start can write a record in between. I reject it because the lock is documented as released around the section-filter calls, and for good reason. The section callback runs under the filter's own lock, and stopping a filter probably has to wait for that lock. A callback that starts a download filter would then wait for g_dsmcc_lock while the stop waits for the callback.

So I move the bookkeeping in front of the release and put it in one helper, TakeDsmccFilter. Under g_dsmcc_lock it checks that the slot still has the expected type, frees the slot, and for SI_DDB clears the record and gives up the record's use of its entry. It returns true when it has done so, and only then does the caller release the filter. In the example, thread A has finished with g_dsmcc[7] before id 7 can be booked again, so B's record and entry are left alone and the entry of 0x1234 becomes free.

The check and the freeing of the slot happen under one lock, which also settles two stops that run at the same time. Today both can pass the SiFilterType test for the same id and both release it, and the second release may hit a filter that has been booked again. With the helper the second stop sees a slot that no longer has the type and moves on.

Reordering alone leaves the lookup by module id, which frees the entry at the module's first filter even if a start is still adding filters to that entry. I therefore let the record point at its DdbEntry and give the entry a users count. The start that takes an entry counts as one user and each record as another, and DropDdbUse marks the entry free when the count reaches 0. DdbEntryOf then has no caller and goes, and so do in_use and moduleid in the record, since a null entry already says that the record is empty.

With filters 3 and 4 started for one module, users goes to 1 when the entry is taken, to 3 with the two records, and to 2 when the start drops its own use. A stop brings it to 1 and then 0, and the entry is free. The present code frees the entry at filter 3 and finds nothing to free at filter 4. The result after the stop is the same, but no entry is handed out while a record still refers to it.

The start's own use has a second benefit: while StartDdb runs, no other start can hold the same entry, so the pointer identifies the owner of a record. The failure path passes its entry to the helper, which refuses if g_dsmcc[id] names a different one. If a stop has already taken and released the filter, the start neither clears a stranger's record nor releases the id a second time. Stops pass nullptr, because they want every filter of the type.

For that to be reliable, slot and record have to appear together. At present the slot is written before the lock is taken, so a stop could see SI_DDB with no record yet, and the record would then be written for a filter that is already gone. I write both inside the same locked section, still before arming, so a section that arrives at once finds its type in place. A stop that lands while Si_Arib_TableArmFilter itself is running is a separate overlap, and I do not try to serialise arming against it here.

The remaining places follow from the new field. Si_Arib_DsmccReset writes the users count explicitly along with kDdbFree. At the end of StartDdb the start drops its use in every case: with no filter started and no record left, that is the last use and the entry is free as before, and the "No one Filter get!" line and the returned result are unchanged. SI_DII has no record, so for it the helper touches the slot only.

A test should pin down the accounting first, since that part is deterministic. It should start and stop one DDB module more often than there are entries and expect SI_OK each time, and then do the same with an arming that is refused, expecting the library's error every time and a successful start afterwards. The overlap needs two threads, one stopping SI_DDB and one starting modules in a loop. After a final stop, starts must still find an entry. Such a test cannot force the exact interleaving, so it supports the ordering argument but does not prove it.

@@ -42,12 +42,15 @@
   // A freed entry keeps its old module id, so the id means something only while state is 0.
   uint16_t moduleid;
   uint16_t state;  // kDdbFree, or 0 in use
+  // One for the start that took the entry, until it returns, and one for each filter record that
+  // names it. The entry becomes free when the last use is given up.
+  uint32_t users;
 };
 struct DsmccRecord {
-  // Ties a filter id to its module, so that stopping the filter can find the module's DDB entry;
-  // the filter's settings are kept as copies.
-  uint16_t in_use;
-  uint16_t moduleid;
+  // The DDB entry of the filter's module, null in an unused record. It is a pointer and not the
+  // module id, so a stop gives up exactly the entry the filter was started for; the filter's
+  // settings are kept as copies.
+  DdbEntry* entry;
   SiFilterSpec desc;
   SiFilterPattern pattern;
 };
@@ -83,12 +86,29 @@
   return nullptr;
 }
 
-// The caller holds g_dsmcc_lock. The state is tested along with the id because free entries may
-// still carry the id of an earlier module.
-DdbEntry* DdbEntryOf(uint16_t moduleid) {
-  for (DdbEntry& e : g_ddb)
-    if (e.state == 0 && e.moduleid == moduleid) return &e;
-  return nullptr;
+// The caller holds g_dsmcc_lock. Gives up one use of a DDB entry; the last one frees it.
+void DropDdbUse(DdbEntry* entry) {
+  if (--entry->users == 0) entry->state = kDdbFree;
+}
+
+// Takes a download filter out of the tables: its slot and, for SI_DDB, its record with the use of
+// the DDB entry. True when this call took it; the caller then has to release the filter, and
+// nobody else will. It comes before the release, because a released id can be booked at once by
+// another start, whose slot and record must not be touched.
+// With an owner the filter is taken only while its record names that entry.
+bool TakeDsmccFilter(int id, int tabletype, const DdbEntry* owner) {
+  pthread_mutex_lock(&g_dsmcc_lock);
+  DsmccRecord& record = g_dsmcc[id];
+  const bool taken = SiFilterType[id] == tabletype && (!owner || record.entry == owner);
+  if (taken) {
+    Si_Arib_TableFreeSlot(id);
+    if (tabletype == SI_DDB) {
+      if (record.entry) DropDdbUse(record.entry);
+      record = DsmccRecord{};
+    }
+  }
+  pthread_mutex_unlock(&g_dsmcc_lock);
+  return taken;
 }
 
 void* BrowserThread(void*) {
@@ -138,6 +158,9 @@
   entry->moduleid = moduleid;
   // Taken while the lock is still held, so two starts at the same time cannot get the same entry.
   entry->state = 0;
+  // This start's own use: until it is given up below, a stop cannot free the entry and no other
+  // start can get it.
+  entry->users = 1;
   pthread_mutex_unlock(&g_dsmcc_lock);
   // The start value of result stands for the case where not even the first filter could be booked;
   // a failed arming replaces it with its own code.
@@ -151,34 +174,32 @@
       break;
     }
     // Slot and record are written before the filter is armed, so a section arriving at once finds
-    // its type in place.
+    // its type in place, and under one lock, so a stop finds either both or neither.
+    pthread_mutex_lock(&g_dsmcc_lock);
     SiFilterType[id] = SI_DDB;
     SiFilterPID[id] = static_cast<int32_t>(desc->pid);
-    pthread_mutex_lock(&g_dsmcc_lock);
-    g_dsmcc[id] = DsmccRecord{1, moduleid, *desc, *pattern};
+    g_dsmcc[id] = DsmccRecord{entry, *desc, *pattern};
+    entry->users++;
     pthread_mutex_unlock(&g_dsmcc_lock);
     TracePattern(pattern);
     SI_TRACE(5, "command start tabletype=%d,moudleid=0x%x,filterid=%d\n", SI_DDB, moduleid, id);
     int r = Si_Arib_TableArmFilter(id, Si_Arib_TableCallback, desc, pattern);
     if (r != TABLEFEED_OK) {
-      // Undoes this filter only. The slot goes first, while the id is still booked and cannot
-      // belong to another start.
-      Si_Arib_TableFreeSlot(id);
-      Si_Arib_TableReleaseFilter(id);
-      pthread_mutex_lock(&g_dsmcc_lock);
-      g_dsmcc[id] = DsmccRecord{};
-      pthread_mutex_unlock(&g_dsmcc_lock);
+      // Undoes this filter only. If a stop has taken it meanwhile, the stop releases it, and the
+      // id may already belong to another start.
+      if (TakeDsmccFilter(id, SI_DDB, entry)) Si_Arib_TableReleaseFilter(id);
       result = r;
       break;
     }
     started++;
   }
+  // From here on only the filter records hold the DDB entry. When nothing runs for the module,
+  // this was the last use and the entry is given back.
+  pthread_mutex_lock(&g_dsmcc_lock);
+  DropDdbUse(entry);
+  pthread_mutex_unlock(&g_dsmcc_lock);
   if (started == 0) {
-    // Nothing runs for the module: its DDB entry is given back.
     if (result == SI_ERR_NO_DDB) SI_TRACE(1, "No one Filter get!\n");
-    pthread_mutex_lock(&g_dsmcc_lock);
-    entry->state = kDdbFree;
-    pthread_mutex_unlock(&g_dsmcc_lock);
     return result;
   }
   return SI_OK;
@@ -211,7 +232,7 @@
   pthread_mutex_lock(&g_dsmcc_lock);
   // The free state has to be written explicitly, as zero means in use; until this has run StartDdb
   // finds no free entry.
-  for (DdbEntry& e : g_ddb) e = DdbEntry{0, kDdbFree};
+  for (DdbEntry& e : g_ddb) e = DdbEntry{0, kDdbFree, 0};
   for (DsmccRecord& r : g_dsmcc) r = DsmccRecord{};
   pthread_mutex_unlock(&g_dsmcc_lock);
 }
@@ -413,18 +434,10 @@
   if (TableType != SI_DII && TableType != SI_DDB) return 0;
   // Stops all filters of the type, for SI_DDB those of every module being loaded.
   for (int id = 0; id < SI_MAX_FILTERS; id++) {
-    if (SiFilterType[id] != TableType) continue;
-    Si_Arib_TableFreeSlot(id);
+    // Slot, record and the use of the DDB entry go while the id is still booked; the last of a
+    // module's filters frees its entry. The release itself runs without the lock.
+    if (!TakeDsmccFilter(id, TableType, nullptr)) continue;
     Si_Arib_TableReleaseFilter(id);
-    if (TableType == SI_DDB) {
-      pthread_mutex_lock(&g_dsmcc_lock);
-      // The first of a module's filters frees its DDB entry; for the module's remaining filters
-      // the lookup finds none in use, which is why its result is tested.
-      if (g_dsmcc[id].in_use)
-        if (DdbEntry* e = DdbEntryOf(g_dsmcc[id].moduleid)) e->state = kDdbFree;
-      g_dsmcc[id] = DsmccRecord{};
-      pthread_mutex_unlock(&g_dsmcc_lock);
-    }
     SI_TRACE(2, "command stop DSMCC %d,filterid=%d\n", TableType, id);
   }
   return 0;
